The results list benchmark prints how long each action takes, but it ends with exit status 0 however slow they were, so a script cannot use it to catch a list that has become sluggish. Let an optional second argument, after the row count, give a limit in whole milliseconds for the actions timed after the filling. An action over the limit should be marked in its line, a closing line should count them, and the exit status should be 1. A limit that is not a whole number above 0 should be refused with the usage and status 2. Without a limit, output and status stay as they are.

The benchmark's only result today is text. `timed` starts a `QElapsedTimer`, runs the action, lets `QApplication::processEvents` do the repaint, and prints the elapsed time with one decimal. The measured value goes straight into `std::printf` and is then gone, and `main` ends with an unconditional `return 0`. A person who remembers the usual figures can judge the output, but a script would have to parse the lines, and the exit status tells it nothing.

What is missing is a threshold that the caller chooses. A fixed one in the source would be wrong, because the times depend on the machine and on ROWS, which is already an argument. So the limit belongs on the command line next to ROWS, as a second optional positional argument. That fits how `main` already reads `argv[1]`, and a named option would need more parsing than one number deserves.

The main design question is which timings the limit applies to. Filling the list adds every row in one loop, 100000 of them by default, whereas "select all" or "deselect all" stands for what the user waits for after one click. A limit strict enough to be useful for a click would probably be exceeded by the filling every time, and one generous enough for the filling would hide a slow click. I therefore put the limit into force only after the `rows:` line is printed. The filling is still timed and printed as before, it just isn't judged. Everything timed after it is, including the final sort without the view, since a slow model is worth catching there too.

The check itself belongs in `timed`, because that is the one place where the measured value exists. I keep the milliseconds in a local variable, compare that with the limit, and count the action if it is over. The limit and the count are variables in the anonymous namespace. Passing them through every `timed` call would touch every one of those lines for no gain in a program this small. The comparison uses the unrounded value and is strict, so an action that takes exactly the limit passes, while 50.04 ms against a limit of 50 is marked although its line shows 50.0.

Take an action that needs 62.34 ms. Under the present code its line ends in `62.3 ms` and the program exits with 0, and a second argument of `50` changes nothing because it is never read. With the new code and the arguments `100000 50`, the same line ends in `62.3 ms  over the limit`. If it is the only slow action, the closing line reads `over 50 ms: 1` and the status is 1. If no action is over, the closing line reads `over 50 ms: 0` and the status is 0.

A mistyped limit must not turn the check off silently, because the caller would then take status 0 for a pass. `std::atoi` would read `50ms` as 50 and `fast` as 0, so I use `QByteArray::toInt`, which reports whether the whole text is a number. `50ms`, `fast`, `0` and `-5` are all refused on stderr with status 2, before any row is added, so a script can tell a wrong call from a slow list. ROWS keeps its `std::atoi`, since changing how it is read is a separate matter. The reading stays after the `QApplication` constructor, which takes its own options out of `argv`.

Without a limit nothing a caller sees may change. The suffix in the format is then an empty string, the closing line is not printed, and the count stays at 0, so the status is 0. The usage comment at the top has to mention the new argument and the statuses, because it is the only description of how to call the program.

Timings make poor exact assertions, so a test should pin down what doesn't depend on the machine. A run with a small row count and no limit should exit with 0 and print no `over` line. A run with a very large limit should exit with 0 and print a count of 0. A limit of `0` or `50ms` should exit with 2.

@@ -1,12 +1,16 @@
 // The results list with a hundred thousand detections (the whole content of a
 // detected folder): times filling it and the actions that touch every row,
 // with the list shown so that the view does its share.
-//   ui_results_bench [ROWS]
+//   ui_results_bench [ROWS [LIMIT_MS]]
+// With LIMIT_MS, every action after the filling that takes longer is marked,
+// and the exit status is 1 when there was one (2: LIMIT_MS is no whole number
+// above 0).
 #include "ui/ResultsTableModel.h"
 #include "ui/ScanResultView.h"
 #include "ui/StyleSheet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeView>
@@ -19,13 +23,30 @@
 
 namespace {
 
+// The milliseconds an action may take; 0 while no limit is in force.
+int limitMs = 0;
+// How many actions took longer than that.
+int overLimit = 0;
+
+// Reads LIMIT_MS; returns whether it is a whole number above 0.
+bool readLimit(const char* text, int& limit)
+{
+    bool isNumber = false;
+    limit = QByteArray(text).toInt(&isNumber);
+    return isNumber && limit > 0;
+}
+
 void timed(const char* what, const std::function<void()>& action)
 {
     QElapsedTimer clock;
     clock.start();
     action();
     QApplication::processEvents(); // the view's repaint is part of the cost
-    std::printf("%-28s %8.1f ms\n", what, double(clock.nsecsElapsed()) / 1e6);
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    const bool isOver = limitMs > 0 && elapsedMs > limitMs;
+    if (isOver)
+        ++overLimit;
+    std::printf("%-28s %8.1f ms%s\n", what, elapsedMs, isOver ? "  over the limit" : "");
 }
 
 } // namespace
@@ -37,6 +58,12 @@
     QApplication application(argc, argv);
     applyProgramLook(application);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int limit = 0;
+    if (argc > 2 && !readLimit(argv[2], limit)) {
+        std::fprintf(stderr, "LIMIT_MS must be a whole number above 0\n"
+                             "usage: ui_results_bench [ROWS [LIMIT_MS]]\n");
+        return 2;
+    }
 
     ResultsModel results;
     ResultsTableModel model(results);
@@ -56,6 +83,9 @@
                 n % 3 ? 2 : 1});
     });
     std::printf("rows: %d\n", model.rowCount());
+    // From here on each action stands for one click; the filling does not, so
+    // the limit leaves it out.
+    limitMs = limit;
     timed("select all", [&] { model.setAllChecked(true); });
     timed("deselect all", [&] { model.setAllChecked(false); });
     timed("inversion select", [&] { model.invertChecks(); });
@@ -69,5 +99,7 @@
     // The model's own share, without the view.
     view.list()->setModel(nullptr);
     timed("sort by description, no view", [&] { model.sort(2, Qt::AscendingOrder); });
-    return 0;
+    if (limitMs > 0)
+        std::printf("over %d ms: %d\n", limitMs, overLimit);
+    return overLimit > 0 ? 1 : 0;
 }
